The planner's export tables can only be read when they are in the "dbo" schema, because each statement spells that name out. A site whose database administrator keeps them in another schema cannot import tours at all. A machine should be able to name the schema in a setting "PTVSchema", next to its other PTV settings, and reading new tours, headers and stops as well as marking a tour imported should then use it. A SQLite file should follow the same name. With the setting missing or blank, "dbo" stays in force. Names with spaces or hyphens should work.

The four statements that work on the planner's tables carry the schema as literal text. kNewTours reads dbo.EXPH_EXPORT_HEADER joined to dbo.ETRE_TOUR_RESOURCE, kTourHeader reads dbo.ETPT_TOUR_HEADER, kTourRows joins dbo.ETPA_TOUR_ACTIONPOINT to dbo.ETPS_TOUR_STOP, and kMarkImported updates dbo.EXPH_EXPORT_HEADER. Server, database, user and driver are all fields of PtvConnection, so the schema is the one part of the tables' location that a site cannot choose. If the tables are in a schema called planner, the first select names an object that does not exist, and NewTours returns std::nullopt with the driver's text.

The SQLite path has the same name built in. open() runs ATTACH DATABASE ? AS dbo, and the constructor's comments explain that the file is attached under that name so that the "dbo." statements run on both kinds of driver. If I make the schema variable in the statements alone, SQLite breaks as soon as the setting differs from "dbo". The attach therefore has to take its name from the same source as the queries.

I put a "%1" where the schema stands in each statement and fill it in just before the statement is prepared or executed. QString::arg replaces each occurrence of the lowest-numbered marker, so a single call serves both tables in kNewTours and both in kTourRows. None of these statements contains another percent sign, so no other text can be taken for a marker. The alternative is to search the finished text for "dbo." and replace it, but that hides the variable part inside something that looks fixed. A later statement with an alias ending in those letters would also be rewritten by accident.

The schema cannot be a bound value like the tour reference, because SQL parameters stand for values and not for object names. It has to be part of the statement's text, so it has to be quoted as an identifier. I choose square brackets, because SQL Server accepts them whatever its QUOTED_IDENTIFIER option says, whereas double quotes depend on that option. SQLite reads bracketed names as well, so one form serves both drivers.

Inside brackets SQL Server ends the name at a single "]" and reads "]]" as one such character. The new bracketed() doubles it, just as braced() doubles "}" for ODBC values, so "a]b" becomes "[a]]b]". SQLite has no such escape, so a name containing "]" makes the attach fail there with a syntax error. That seems acceptable to me: the name is arbitrary for a SQLite file, and the failure appears at open() and not halfway through an import.

Next is the question of where the name lives between the constructor and the queries. PtvConnection and PtvDatabase are declared in a header that this work leaves alone, so neither a new field nor a new member is available. Reading the setting again before each statement would work, but a setting changed between open() and a later query would leave a SQLite file attached under one name and queried under another. I want one name for the lifetime of one PtvDatabase object.

The connection itself can carry it. Each PtvDatabase registers its own QSqlDatabase, and that connection's QSqlDriver is a QObject, so it accepts a dynamic property. The constructor reads the setting once and stores the bracketed name there, and the methods look it up through the same m_name lookup that they already use for the handle. The property disappears together with the driver object, so there is no extra table to clean up. This needs the QSqlDriver header, because QSqlDatabase's header only forward-declares the class.

There is one trap in this. When the requested SQL driver is not installed, QSqlDatabase holds a null driver that Qt shares among all such connections. Writing a property to that shared object would be wrong, even if harmless in practice, so the constructor stores the name only when db.isValid() is true. On an invalid connection the lookup then gives an empty string, which does no damage because a connection without a driver cannot run any statement.

I trim the setting and treat a blank value like a missing one. Without that check a key left empty in the INI file would produce "[].EXPH_EXPORT_HEADER" and a confusing error, while the obvious meaning of an empty value is the default. A dotted value such as "planner.export" becomes one bracketed name, not a database followed by a schema. I keep it so on purpose, because PtvConnection already has a database field, and a second place to name the database would invite contradictions.

Take a machine with no PTVSchema value. Today MarkImported prepares "Update dbo.EXPH_EXPORT_HEADER set EXPH_PROCESS_CODE='50' where EXPH_REFERENCE = ?". Afterwards it prepares the same statement with [dbo].EXPH_EXPORT_HEADER. Both SQL Server and SQLite take the bracketed form to mean the same object, so existing sites get the same rows. I could leave the default unbracketed to keep the text identical, but then the ordinary case and the configured case would run through different code.

Now set PTVSchema to " planner export ", with the spaces around it. The present code ignores the value and still asks for dbo.EXPH_EXPORT_HEADER. The new code trims it to "planner export", stores "[planner export]", and kNewTours then reads from [planner export].EXPH_EXPORT_HEADER joined to [planner export].ETRE_TOUR_RESOURCE. With the SQLite driver the attach becomes ATTACH DATABASE ? AS [planner export], so the file's tables are found under that name too. The file name itself stays a bound value.

Two names are already taken in SQLite, namely main and temp. If a machine sets one of these and also uses the SQLite driver, the attach is refused because a database of that name exists. I considered always attaching as dbo and ignoring the setting for SQLite, which would avoid this. But then tests, which can only reasonably run on SQLite, would never exercise the configurable path. Using one name for both drivers is worth that small restriction.

The public functions keep their signatures, so the import goes on calling NewTours, TourRows and MarkImported exactly as it does now, and the manifest screen still passes PtvConnection::FromSettings(). What is new is that the PtvDatabase constructor reads a machine setting itself instead of receiving it in the PtvConnection. If the import ever builds its PtvDatabase on a worker thread, it still has to be checked that BrelvinKey() may be read there. The screen's direct call suggests that this probably does not happen today.

A test should use a SQLite file with the planner's tables and a temporary configuration folder. With PTVSchema set to "planner export", NewTours, TourRows and MarkImported should give the same results as with no setting, and a blank value should do so as well. Setting "main" should make open() fail with a non-empty lastError(), which proves that the setting really reaches the attach. A last case should change the setting after open() and check that the queries still succeed, because that pins the name to the object and not to the moment of the query.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,27 +27,39 @@
 
 namespace {
 
+// In each statement below "%1" stands for the schema that holds the planner's tables, already in
+// brackets; inSchema() puts it in, as often as the statement names it. A schema is part of the
+// statement's text because SQL binds values only, not the names of objects.
+
 // The left join keeps a tour that has no resource, with a null driver, and repeats a tour once for
 // each of its resources. NewTours reads columns 0 and 3 by position, so the order of the select
 // list matters.
 const char *const kNewTours =
-    "Select EXPH_REFERENCE, EXPH_PROCESS_CODE, EXPH_ACTION_CODE, ETRE_EXTID1 from  dbo.EXPH_EXPORT_HEADER LEFT JOIN  "
-    "dbo.ETRE_TOUR_RESOURCE ON ETRE_EXPH_REFERENCE = EXPH_REFERENCE where EXPH_PROCESS_CODE='20' and "
+    "Select EXPH_REFERENCE, EXPH_PROCESS_CODE, EXPH_ACTION_CODE, ETRE_EXTID1 from  %1.EXPH_EXPORT_HEADER LEFT JOIN  "
+    "%1.ETRE_TOUR_RESOURCE ON ETRE_EXPH_REFERENCE = EXPH_REFERENCE where EXPH_PROCESS_CODE='20' and "
     "EXPH_ACTION_CODE = 'NEW'";
-const char *const kTourHeader = "Select * from dbo.ETPT_TOUR_HEADER where ETPT_EXPH_REFERENCE = ?";
+const char *const kTourHeader = "Select * from %1.ETPT_TOUR_HEADER where ETPT_EXPH_REFERENCE = ?";
 // TourRows reads these columns by position, so a column put in the middle shifts the later ones.
 // The order, by stop and then by place within the stop, becomes the order of the jobs on the
 // manifest.
 const char *const kTourRows =
     "Select a.ETPA_ORDER_EXTID1, a.ETPA_VOLUME, a.ETPA_WEIGHT, a.ETPA_START_SERVICE_TIME, b.ETPS_LATITUDE, "
     "b.ETPS_LONGITUDE, b.ETPS_TOURPOINT_SEQUENCE, b.ETPS_DRIVING_PERIOD, b.ETPS_ROUTE_DISTANCE, b.ETPS_PRED_DISTANCE, "
-    "b.ETPS_START_SERVICE_TIME, b.ETPS_SERVICE_PERIOD from dbo.ETPA_TOUR_ACTIONPOINT a INNER JOIN dbo.ETPS_TOUR_STOP b "
+    "b.ETPS_START_SERVICE_TIME, b.ETPS_SERVICE_PERIOD from %1.ETPA_TOUR_ACTIONPOINT a INNER JOIN %1.ETPS_TOUR_STOP b "
     "ON  (a.ETPA_ETPS_EXPH_REFERENCE = b.ETPS_EXPH_REFERENCE AND a.ETPA_ETPS_TOURPOINT_SEQUENCE = "
     "b.ETPS_TOURPOINT_SEQUENCE) where a.ETPA_ETPS_EXPH_REFERENCE = ? AND a.ETPA_LOCATION_FUNCTION='CUSTOMER' ORDER BY "
     "a.ETPA_ETPS_TOURPOINT_SEQUENCE, a.ETPA_POS_IN_TOURPOINT";
 // Code '50' takes the tour out of the '20' that kNewTours asks for, so the next import does not
 // offer it again.
-const char *const kMarkImported = "Update dbo.EXPH_EXPORT_HEADER set EXPH_PROCESS_CODE='50' where EXPH_REFERENCE = ?";
+const char *const kMarkImported = "Update %1.EXPH_EXPORT_HEADER set EXPH_PROCESS_CODE='50' where EXPH_REFERENCE = ?";
+// A SQLite file is attached under the schema's name, so the statements above find their tables in
+// it as they do on a server.
+const char *const kAttachFile = "ATTACH DATABASE ? AS %1";
+
+// The dynamic property of a connection's driver object that holds the bracketed schema name. It
+// is set once by the constructor, so the attach and the later queries of one object agree even if
+// the setting changes in between, and it goes when the connection is removed.
+const char *const kSchemaProperty = "ptvSchema";
 
 // The planner's date-time columns: a date-time the driver has read, or the
 // text "YYYY-MM-DD HH:NN:SS".
@@ -102,6 +115,32 @@
     return *inRange ? d : 0;
 }
 
+// The schema of the planner's tables on this machine: the "PTVSchema" setting, "dbo" unless set. A
+// blank setting counts as not set. A dot is part of the name, so "x.y" is one schema and not a
+// schema of the database x; the database has its own option.
+QString schemaFromSettings()
+{
+    const QString name = BrelvinKey().readString(QStringLiteral("PTVSchema")).trimmed();
+    return name.isEmpty() ? QStringLiteral("dbo") : name;
+}
+
+// In brackets a name may hold spaces and hyphens or be a reserved word. SQL Server ends it at a
+// single "]", so one inside the name is doubled: "a]b" becomes "[a]]b]". SQLite reads brackets as
+// well but knows no doubled "]", so there the attach fails for such a name.
+QString bracketed(const QString &name)
+{
+    QString v = name;
+    v.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + v + QLatin1Char(']');
+}
+
+// The statement with db's schema in every "%1": for the schema "plan", "%1.T" becomes "[plan].T".
+// A connection without a driver has no schema kept, and no statement can run on it.
+QString inSchema(const char *statement, const QSqlDatabase &db)
+{
+    return QString::fromLatin1(statement).arg(db.driver()->property(kSchemaProperty).toString());
+}
+
 // ODBC ends a braced value at a single "}", so one inside the value is doubled: "a}b" becomes
 // "{a}}b}". Without this a password holding "};" would end early and its rest would be read as
 // further keys.
@@ -160,16 +199,19 @@
     m_name = QStringLiteral("corvane-ptv-%1").arg(++serial);
     QSqlDatabase db = QSqlDatabase::addDatabase(c.sqlDriver, m_name);
     if (c.sqlDriver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0) {
-        // SQLite names the planner's schema by attaching the file as "dbo".
+        // SQLite names the planner's schema by attaching the file under the schema's name.
         db.setDatabaseName(QStringLiteral(":memory:"));
         // The file is only remembered here. The connection itself is an in-memory database, and
-        // open() attaches the file to it, so the same "dbo." statements run on both kinds of
-        // driver.
+        // open() attaches the file to it, so the same statements run on both kinds of driver.
         m_sqliteFile = c.database;
     } else {
         // The ODBC driver takes a whole connection string in place of a data source name.
         db.setDatabaseName(c.OdbcConnectionString());
     }
+    // Connections whose SQL driver is not installed share one null driver object in Qt, so
+    // nothing is kept on it.
+    if (db.isValid())
+        db.driver()->setProperty(kSchemaProperty, bracketed(schemaFromSettings()));
 }
 
 PtvDatabase::~PtvDatabase()
@@ -200,7 +242,7 @@
     }
     if (!m_sqliteFile.isNull()) {
         QSqlQuery attach(db);
-        attach.prepare(QStringLiteral("ATTACH DATABASE ? AS dbo"));
+        attach.prepare(inSchema(kAttachFile, db));
         attach.addBindValue(m_sqliteFile);
         // An empty name is refused before the statement runs, since SQLite would attach a new
         // temporary database for it and the open would seem to succeed.
@@ -222,7 +264,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery exports(db);
     exports.setForwardOnly(true);
-    if (!m_open || !exports.exec(QString::fromLatin1(kNewTours))) {
+    if (!m_open || !exports.exec(inSchema(kNewTours, db))) {
         m_error = exports.lastError().text();
         return std::nullopt;
     }
@@ -245,7 +287,7 @@
     QHash<QString, std::optional<TPTV>> headers;
     QSqlQuery header(db);
     header.setForwardOnly(true);
-    header.prepare(QString::fromLatin1(kTourHeader));
+    header.prepare(inSchema(kTourHeader, db));
     for (const auto &[reference, driver] : resources) {
         auto known = headers.find(reference);
         if (known == headers.end()) {
@@ -289,9 +331,10 @@
 
 std::optional<QList<PtvTourRow>> PtvDatabase::TourRows(const QString &reference)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kTourRows));
+    q.prepare(inSchema(kTourRows, db));
     q.addBindValue(reference);
     if (!m_open || !q.exec()) {
         m_error = q.lastError().text();
@@ -345,8 +388,9 @@
 // True says that the statement ran; the number of rows it changed is not looked at.
 bool PtvDatabase::MarkImported(const QString &reference)
 {
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(QString::fromLatin1(kMarkImported));
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    QSqlQuery q(db);
+    q.prepare(inSchema(kMarkImported, db));
     q.addBindValue(reference);
     if (!m_open || !q.exec()) {
         m_error = q.lastError().text();
